When the general fortune panel or its lucky-colour variant finishes its opening zoom, the rating stars and the lucky-colour sample pop in at full strength in a single frame. The day's rating is the point of the panel, and it currently arrives with no emphasis at all.

Let the stars fade in one after another once the panel is open, with the colour sample, where there is one, following as the last item. The panel must still report itself open from the same frame as today, and a close request must not have to wait for the stars to finish.

The general panel and the lucky-colour panel share the `General` record, and `UpdateGeneral` steps both. When `hobiAnimFTDFrame` returns 1 in `kOpening`, the code calls `ShowGeneral(1)` and sets the state to `kOpen`. That one call switches on the swatch and, going by its name and its role here, the panel's other sprites too. After that `kOpen` only looks at `closeRequest`, so nothing on the panel changes until someone closes it.

The sprites are probably created with `kWhite`, whose alpha is 1.0, so they are solid as soon as their display flag is set. A rating of three stars and a rating of five therefore arrive in the same way, in the same frame. I want the count to build up star by star, and I want the lucky colour to come after it as a second small result.

The simplest way would be to delay the display flags and switch on one more star every few frames. I decide against it, because each star would still pop in at full strength. It would also mix two questions in `ShowGeneral`, namely whether a sprite belongs on the panel and how far its entrance has come. If I change only the alpha, `ShowGeneral` keeps answering the first question and the new code answers the second.

The window layer also offers `hobiSpritesFade`, which takes one step number for a whole list of sprites. It has no parameter for an offset between the sprites, so I would need a separate call and a separate step for each star. The fade length would also be decided in another module. A small function that turns a step and an ordinal into an alpha value is shorter and keeps the timing next to the panel that uses it.

The timing needs two constants. Each item takes 8 frames to go from transparent to solid, and each starts 4 frames after the previous one, so neighbouring stars overlap and the row reads as one movement. Star `i` has ordinal `i`, and the swatch takes the ordinal after the last star shown. With five stars the last star is solid at step 24 and the swatch at step 28, which is short enough not to annoy someone who pages through several fortunes.

Take a caller that passes 2 for the stars, which gives a `stars` value of 3 because the record holds one more than the number passed. Today all three stars are solid in the frame in which the zoom ends. With the new lines, step 0 runs in that same frame and leaves all three transparent. At step 6 the first star has alpha 0.75, the second 0.25 and the third 0. The third star is solid at step 16, and a swatch would be solid at step 20.

The other useful example is a caller that passes -1, so that `stars` is 0. No star is touched, and the swatch has ordinal 0, so it starts fading at once and is solid at step 8. The record does not limit `stars` in the lines I touch, while the array holds five handles, so I clamp the count to the range 0 to 5 before using it as a loop bound and as the swatch's ordinal. The stored value stays as it is, because `hobiFTDGetGeneral` hands a star count to outside readers.

Order matters in the opening branch. The first reveal step has to run before `ShowGeneral(1)`, so that the sprites are already transparent when their display flag goes on. In `kOpen` the step runs only when there is no close request. The existing comment there says that a request made during the zoom waits until this state, and in that case the panel now goes into its closing zoom without the stars ever having become visible. Today they flash for one frame.

The state still becomes `kOpen` in the frame in which the zoom ends. This matters because the fortune menu and the fortune script read the panel through `kmhobiGetFTD_GeneralStat` and `kmhobiGetFTD_MarianneStat`, where 1 means open and 2 means moving. If the reveal were a state of its own, those callers would see the panel as moving for longer and would react later. I keep the reveal inside `kOpen` and count its progress in a separate field, `revealStep`. It cannot share `g.frame.animStep`, which the two zooms already use.

`revealStep` has to start at 0 for every opening. Both open functions probably clear the whole record before they build the sprites, so the new field needs no reset of its own, but I have to check that. The counter stops once the swatch's ordinal is solid, so a panel that stays open does not keep setting alphas or counting. The swatch handle is probably -1 on the plain panel, so the alpha helper skips negative handles in the same way as `Show` does.

The comment at the top of the state machines says that sprites are switched on and off at the state changes. That remains true, but a reader would now conclude that nothing about them changes in between, so I add the exception there. I leave the nickname, tarot and grass panels alone. They show no rating, and the need here is the rating and the colour that goes with it.

A test should open the lucky-colour panel with a known rating, step it until the status is open, and check that the star alphas are 0 in that frame. It should then check that the first star is ahead of the second a few frames later, and that all shown stars and the swatch end at 1 and stay there. A second case should request a close in the middle of the reveal and expect the status to turn to moving on the next update. A third should pass -1 for the stars and expect the swatch to be solid after 8 more frames.

@@ -23,13 +23,19 @@
 // closed; otherwise it clears the record, builds the frame and sprites, copies the texts and
 // enters kOpening. From then on hobiFTDWinUpdate, run once per frame, moves the panel through the
 // zoom, the open stage, the closing zoom and a last cleanup step. Texts are drawn anew on each
-// frame, while sprites are switched on and off at the state changes. Close requests are flags that
+// frame, while sprites are switched on and off at the state changes. The stars and the colour
+// sample of the general panel also fade in during the open stage. Close requests are flags that
 // the step acts on in kOpen, and the status functions combine that flag with the state.
 enum State : int32_t { kClosed = 0, kOpening = 1, kOpen = 2, kClosing = 3, kFinishing = 4 };
 
 constexpr const char* kBlank = "　";
 constexpr const char* kTodaysFortune = "今日の占い";
 constexpr float kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+
+// Timing of the rating's entrance on the general panel, in frames: each star takes kRevealFade
+// frames from transparent to solid, and the next one starts kRevealDelay frames after it.
+constexpr int32_t kRevealFade = 8;
+constexpr int32_t kRevealDelay = 4;
 
 // Serves both the plain and the lucky-colour panel, told apart by `lucky`. The text buffers count
 // bytes with the terminator, so the 13-byte title holds six two-byte characters.
@@ -45,6 +51,9 @@
   // `stars` is the number of star sprites to show, one more than the number the caller passed.
   // `colour` is 0-9 or -1 for none.
   int32_t stars, colour, sideLabels, lucky;
+  // Next step of the stars' and the swatch's fade; step 0 belongs to the frame the opening zoom
+  // ends. It stops counting once everything is solid.
+  int32_t revealStep;
   int32_t state, closeRequest;
 };
 
@@ -179,6 +188,10 @@
   if (s >= 0) Gxo2DSetSpriteDisp(s, on);
 }
 
+void SetAlpha(int32_t s, float alpha) {
+  if (s >= 0) Gxo2DSetSpriteAlpha(s, alpha);
+}
+
 // Resets the handle through the reference, so a second Release of the same field does nothing.
 void Release(int32_t& s) {
   if (s >= 0) Gxo2DClearSprite(s);
@@ -237,11 +250,39 @@
   Show(gGeneral.swatch, on && gGeneral.lucky && gGeneral.colour >= 0);
 }
 
+// Alpha at `step` of the item that comes in as number `order`, counted from 0: order 2 starts at
+// step 8 and is solid at step 16.
+float RevealAlpha(int32_t step, int32_t order) {
+  const int32_t t = step - kRevealDelay * order;
+  if (t <= 0) return 0.0f;
+  return t >= kRevealFade ? 1.0f : float(t) / float(kRevealFade);
+}
+
+// One step of the rating's entrance: the stars from the first to the last, then the swatch. Only
+// the alpha changes here; which sprites are on at all is left to ShowGeneral.
+void StepGeneralReveal() {
+  General& g = gGeneral;
+  // The caller's number is stored unchecked, but there are only five star sprites.
+  int32_t shown = g.stars;
+  if (shown < 0) shown = 0;
+  if (shown > 5) shown = 5;
+  // The swatch comes in as number `shown`, so it is the last to become solid. Without any star it
+  // starts at once.
+  const int32_t last = kRevealDelay * shown + kRevealFade;
+  if (g.revealStep > last) return;
+  for (int32_t i = 0; i < shown; i++) SetAlpha(g.star[i], RevealAlpha(g.revealStep, i));
+  SetAlpha(g.swatch, RevealAlpha(g.revealStep, shown));
+  g.revealStep++;
+}
+
 void UpdateGeneral() {
   General& g = gGeneral;
   switch (g.state) {
     case kOpening:
       if (hobiAnimFTDFrame(&g.frame, 0) == 1) {
+        // Step 0 makes the stars and the swatch transparent, so it has to come before they are
+        // switched on.
+        StepGeneralReveal();
         ShowGeneral(1);
         g.state = kOpen;
         // The opening and closing zooms share this counter, so it must return to 0 here or the
@@ -255,6 +296,10 @@
       if (g.closeRequest) {
         ShowGeneral(0);
         g.state = kClosing;
+      } else {
+        // Part of the open state, so the status reads open meanwhile and a close request cuts the
+        // entrance short.
+        StepGeneralReveal();
       }
       break;
     case kClosing:
